The grid tests check cell positions, SetSquare and SetBoard drawing, and mouse coordinates on a board 15 squares wide. When a board is narrowed to 10, they check only how many cells remain. A fault that ties a cell's row or column to the old width, or to 15, could therefore pass unnoticed. Please cover these behaviours at other widths too, including a shown board that is laid out again with a new width, a column just past the board's edge, and a user's own element staying above the cells.

The board numbers its cells in one run, so the width decides which square a cell stands for. The grid's header gives the rule: cell k belongs to column k mod W + 1 and row k div W + 1. W is a property that can change between layouts, so the rule needs checking for more than one value of W. The present tests mostly hold W at 15.

The helper behind this is LayFifteen, which passes 15 to SetSquareWidth, sets base1.bmp and calls DrawBoard. The layout test starts with it and compares positions such as k = 16 at (33, 33) and k = 224 at (462, 462). These are sound expectations, but they would also hold for an implementation that had the number 15 written into its arithmetic.

One test does narrow the board to 10. After that DrawBoard it checks that CellCount is 100, that Cell(100) is nullptr, and that 100 children named "Cell" exist. All three are counts. A grid that created the right number of cells and placed them with the previous width would satisfy each of them, so the case where the width matters most says nothing about geometry.

Cell 10 shows the difference. At width 15 it sits in the first row at (330, 0), and at width 10 it starts the second row at (0, 33). The present narrowing test accepts either position on a ten-wide board. I want it to require (0, 33) there, and then (330, 0) once the board is fifteen wide again. Going both ways also shows that the wider layout restores all 225 cells.

I start with the helper. LayBoard takes the width and performs the three calls in the same order, and LayFifteen becomes a call to LayBoard(15). I keep LayFifteen because 15 is a reasonable default where the width is not the point of a test, and changing those callers would only add noise. A parameterised gtest suite is another option, but it would rerun checks whose literal cell numbers assume 15.

For the layout test I put the width into the case table and lay the board out for each case. The six existing positions stay as they are, and rows for widths 10, 1 and 30 join them. The values 1 and 30 are the limits that the header gives for SquareWidth. At width 30 the last cell is 899, in column 29 and row 29 counted from zero, which gives (957, 957). I write positions as literal numbers so that the test does not repeat the formula it is meant to verify.

The count checks move into that loop and compare with the square of the width, so width 15 still requires 225 cells and a null Cell(225). I also compare the control's size with the width times 33 pixels, since a correctly numbered board inside a control of the wrong size would be cut off. Each case carries its width in a SCOPED_TRACE, because k = 16 now appears under two widths and a bare cell number would be ambiguous in a failure message.

SetBoard has a related gap. Its test fills (1, 1), (15, 15) and (16, 16), and expects two picture requests with the last square ignored. I run the same scenario at widths 15 and 10, and add a square in row 1 just past the right edge. On a ten-wide board that is (1, 11). If it were drawn by number alone, it would land on cell 10, the first cell of row 2. The test therefore requires that cell to keep base1.bmp, and the request count stays at exactly two.

SetSquare deserves its own test, since it goes from a square to a cell. Square (2, 3) is cell 17 at width 15, cell 12 at width 10 and cell 5 at width 3. After setting it, the test goes through all the cells and expects road.bmp on that one and base1.bmp on the others. Checking just the expected cell would miss a grid that also drew a second one.

The same test sets a square in row 1 just past the width before it looks at the cells. The header accepts rows and columns up to 30 whatever the current board width, so this call is not an error for the widths I use. The square is simply not on the board. GetIndex should still answer 0 for it, and no cell should change, in particular not the first cell of the second row. I leave width 30 out of this test, because column 31 is refused and belongs to the range checks.

Mouse events use the mapping in the other direction, from cell to square. The present table covers cells 0, 14, 15, 16 and 224 on the fifteen-wide board. I add cells 9, 10, 16 and 99 at width 10. Cell 16 reports column 2, row 2 at the first width and must report column 7, row 2 at the second. If the grid kept using 15 after the change, cell 10 would report column 11 in row 1 instead of column 1 in row 2.

In that test the board is laid out again only when a case's width differs from layout_width(). The change happens once, on a window that is already shown, which is how a game moving to a level of another size would probably meet it. The cell pointer and the signal spies have to come after that call, because the layout replaces cells and any events it causes do not belong to the case. I add no ten-wide row for cell 0, since it is column 1, row 1 at any width and would not show whether the width is used.

Finally, the user's own element must stay above the cells when their number changes. The present test checks the stacking order against cell 224, with two layouts of the same width. I lay the board out at 10 and then at 30, and ask again that childAt finds the block and that the block comes after the last cell in the child list. The widths shrink and then grow, so the last comparison covers 900 cells. The order variable refers to the live child list, so the comparison sees the new order each time.

The production code needs no change for any of this, since the expectations follow from the mapping and the rules the header documents. What remains is to run the suite, where I would look first at the mouse cases after the layout on a shown window, since they depend on Qt delivering the move to the newly created cells. If one of the new cases fails, the trace gives the width, and I would treat the failure as a fault in the grid before doubting the expected number.

@@ -56,13 +56,16 @@
     return *files;
   }
 
-  // The width and base picture must be set before DrawBoard, which lays out the 15 x 15 cells from
-  // them.
-  void LayFifteen() {
-    grid_.SetSquareWidth(15);
+  // The width and base picture must be set before DrawBoard, which lays out the width x width
+  // cells from them.
+  void LayBoard(int16_t width) {
+    grid_.SetSquareWidth(width);
     grid_.SetSquarePicture("base1.bmp");
     grid_.DrawBoard();
   }
+
+  // The board for tests in which the width is not the point.
+  void LayFifteen() { LayBoard(15); }
 
   // Returns the number of a ControlError thrown by `call`, or 0 when it returns normally; other
   // exceptions pass through.
@@ -91,18 +94,24 @@
   EXPECT_EQ(grid_.size(), QSize(kSquarePx, kSquarePx));
 }
 
-// Cell k sits at column k % 15 and row k / 15, each 33 pixels wide: k = 16 gives (33, 33) and k =
-// 224 gives (462, 462). Cell(225) is one past the last cell.
+// On a board of width W, cell k sits at column k % W and row k / W, each 33 pixels wide: k = 16
+// gives (33, 33) at width 15 and (198, 33) at width 10. Cell(W * W) is one past the last cell.
 TEST_F(GameGridTest, DrawBoardLaysCellsRowByRowShowingTheBasePicture) {
-  LayFifteen();
-  EXPECT_EQ(grid_.CellCount(), 225);
-  EXPECT_EQ(grid_.Cell(225), nullptr);
-  EXPECT_EQ(grid_.layout_width(), 15);
   struct Case {
+    int16_t width;
     int k, left, top;
-  } cases[] = {{0, 0, 0},   {1, 33, 0},   {14, 462, 0},
-               {15, 0, 33}, {16, 33, 33}, {224, 462, 462}};
+  } cases[] = {{15, 0, 0, 0},    {15, 1, 33, 0},   {15, 14, 462, 0},
+               {15, 15, 0, 33},  {15, 16, 33, 33}, {15, 224, 462, 462},
+               {10, 9, 297, 0},  {10, 10, 0, 33},  {10, 16, 198, 33},
+               {10, 99, 297, 297}, {1, 0, 0, 0},   {30, 29, 957, 0},
+               {30, 30, 0, 33},  {30, 899, 957, 957}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    LayBoard(c.width);
+    EXPECT_EQ(grid_.CellCount(), c.width * c.width);
+    EXPECT_EQ(grid_.Cell(c.width * c.width), nullptr);
+    EXPECT_EQ(grid_.layout_width(), c.width);
+    EXPECT_EQ(grid_.size(), QSize(c.width * kSquarePx, c.width * kSquarePx));
     ImageElement* cell = grid_.Cell(c.k);
     ASSERT_NE(cell, nullptr) << c.k;
     EXPECT_EQ(cell->objectName(), "Cell");
@@ -149,6 +158,12 @@
   EXPECT_EQ(grid_.CellCount(), 100);
   EXPECT_EQ(grid_.Cell(100), nullptr);
   EXPECT_EQ(grid_.findChildren<ImageElement*>("Cell").size(), 100);
+  // Cell 10 starts row 2 of the narrow board and is back in row 1 of the wide one.
+  EXPECT_EQ(grid_.Cell(10)->pos(), QPoint(0, kSquarePx));
+  LayFifteen();
+  EXPECT_EQ(grid_.CellCount(), 225);
+  EXPECT_EQ(grid_.findChildren<ImageElement*>("Cell").size(), 225);
+  EXPECT_EQ(grid_.Cell(10)->pos(), QPoint(10 * kSquarePx, 0));
 }
 
 TEST_F(GameGridTest, ElementsOfTheUserStayAboveTheCellsAndSurviveLayouts) {
@@ -168,6 +183,14 @@
   const QObjectList& order = grid_.children();  // bottom to top
   EXPECT_GT(order.indexOf(block), order.indexOf(grid_.Cell(224)));
   EXPECT_LT(order.indexOf(grid_.Cell(0)), order.indexOf(grid_.Cell(1)));
+  // The same holds when the number of cells shrinks and then grows.
+  for (int16_t width : {int16_t{10}, int16_t{30}}) {
+    SCOPED_TRACE(width);
+    LayBoard(width);
+    EXPECT_EQ(grid_.childAt(kSquarePx + 5, kSquarePx + 5), block);
+    EXPECT_GT(order.indexOf(block),
+              order.indexOf(grid_.Cell(width * width - 1)));
+  }
 }
 
 // A square asks the host for a picture only when its index really changes. It records the piece's
@@ -210,22 +233,54 @@
   EXPECT_EQ(grid_.GetPict(4, 4), "");
 }
 
-// Only rows and columns within the width of 15 are copied. The two squares that change cause
+// Only rows and columns within the board's width are copied. The two squares that change cause
 // exactly two requests.
 TEST_F(GameGridTest, SetBoardCopiesTheBoardSizedPartAndRefreshesOnce) {
-  LayFifteen();
   grid_.AddPiece(1, "road.bmp");
-  BoardTable table;
-  table.Set(1, 1, 1);
-  table.Set(15, 15, 1);
-  table.Set(16, 16, 1);  // outside the board: not copied
-  int before = host_.picture_requests();
-  grid_.SetBoard(table);
-  EXPECT_EQ(host_.picture_requests() - before, 2);
-  EXPECT_EQ(grid_.GetIndex(1, 1), 1);
-  EXPECT_EQ(grid_.GetIndex(15, 15), 1);
-  EXPECT_EQ(grid_.GetIndex(16, 16), 0);
-  EXPECT_EQ(grid_.Cell(224)->picture_file(), "road.bmp");
+  for (int16_t width : {int16_t{15}, int16_t{10}}) {
+    SCOPED_TRACE(width);
+    LayBoard(width);
+    const auto past = static_cast<int16_t>(width + 1);
+    BoardTable table;
+    table.Set(1, 1, 1);
+    table.Set(width, width, 1);
+    table.Set(1, past, 1);     // right of the board: not copied
+    table.Set(past, past, 1);  // outside the board: not copied
+    int before = host_.picture_requests();
+    grid_.SetBoard(table);
+    EXPECT_EQ(host_.picture_requests() - before, 2);
+    EXPECT_EQ(grid_.GetIndex(1, 1), 1);
+    EXPECT_EQ(grid_.GetIndex(width, width), 1);
+    EXPECT_EQ(grid_.GetIndex(1, past), 0);
+    EXPECT_EQ(grid_.GetIndex(past, past), 0);
+    // The first cell of row 2 is where (1, past) would land by number alone.
+    EXPECT_EQ(grid_.Cell(width)->picture_file(), "base1.bmp");
+    EXPECT_EQ(grid_.Cell(width * width - 1)->picture_file(), "road.bmp");
+  }
+}
+
+// Square (2, 3) is cell W + 2 on a board of width W. A column past the width is not on the board,
+// so it must not run on into the next row.
+TEST_F(GameGridTest, SetSquareFindsItsCellByTheWidthOfTheBoard) {
+  grid_.AddPiece(1, "road.bmp");
+  struct Case {
+    int16_t width;
+    int cell;
+  } cases[] = {{15, 17}, {10, 12}, {3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    LayBoard(c.width);
+    const auto past = static_cast<int16_t>(c.width + 1);
+    grid_.SetSquare(2, 3, 1);
+    grid_.SetSquare(1, past, 1);
+    EXPECT_EQ(grid_.GetIndex(2, 3), 1);
+    EXPECT_EQ(grid_.GetIndex(1, past), 0);
+    for (int k = 0; k < grid_.CellCount(); ++k) {
+      EXPECT_EQ(grid_.Cell(k)->picture_file(),
+                k == c.cell ? "road.bmp" : "base1.bmp")
+          << k;
+    }
+  }
 }
 
 // A cell keeps the picture it was given when set. GetPict looks up the current piece table
@@ -385,11 +440,17 @@
 
 TEST_F(GameGridMouseTest, CellEventsCarryTheColumnAndRowOfTheirSquare) {
   struct Case {
+    int16_t width;
     int k, column, row;
-  } cases[] = {{0, 1, 1}, {14, 15, 1}, {15, 1, 2}, {16, 2, 2}, {224, 15, 15}};
+  } cases[] = {{15, 0, 1, 1},  {15, 14, 15, 1},   {15, 15, 1, 2},
+               {15, 16, 2, 2}, {15, 224, 15, 15}, {10, 9, 10, 1},
+               {10, 10, 1, 2}, {10, 16, 7, 2},    {10, 99, 10, 10}};
   // The arguments are column, row, button, shift and then x and y in twips: the move at pixel (3,
   // 4) gives 45 and 60. The shift-click at (2, 1) gives button 1, shift 1, 30 and 15.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    // A new width lays the shown board out again, before the cell is looked up.
+    if (grid_.layout_width() != c.width) LayBoard(c.width);
     ImageElement* cell = grid_.Cell(c.k);
     QSignalSpy moved(&grid_, &GameGrid::SquareMouseMove);
     QSignalSpy down(&grid_, &GameGrid::SquareMouseDown);
